WaysLeadingOutBy does several separate jobs in one long body. It numbers the drives of the district, works out which drive may follow which, searches back from the ways out and gathers the stretches, and all of these jobs share local arrays. What a turn round costs is decided in the middle of the search, far from where the followers are found. That makes the routine hard to read and risky to alter. Please separate these jobs so that each can be understood by itself, with the price of going from one drive to the next settled before the search begins. Callers must get the same stretches, in the same order, with the same either-way marks.

WaysLeadingOutBy answers a simple question: which stretches lead a vehicle out by the way out at a given node. The body that answers it builds a whole graph of drives first, then searches that graph backwards, and then turns the result into points. Nothing marks where one job stops and the next begins, apart from a few comments.

The real difficulty is in what the jobs share. The list all, the offsets beforeFrom, the array before, the local filled and the pairs in steps are all in scope until the end, although only some of them matter to the search and fewer still to the stretches. A reader of the search has to go back through the construction to learn that before holds the drives that a given drive may follow, laid out between two entries of beforeFrom.

The price of a step is also in the wrong place. The followers are found through ForEachDriveOn, where both drives are at hand. The search then takes two indices, fetches both drives again, calls TurnsRound and adds turnRoundCost when the answer is yes. So the rule for what it costs to go from one drive to the next is buried in a relaxation loop that should only be adding distances.

I want three parts. BuildDriveGraph produces the drives and the steps that lead to each of them. FindLeads takes that graph and gives each drive its Lead. WaysLeadingOutBy calls both and keeps only the selection of the stretches. The result passed between them is a small DriveGraph, so everything else used in building it goes out of scope when the builder returns.

Each step becomes a DriveStep with two fields: before, the drive it starts from, and cost, which is the length of the follower plus turnRoundCost where the step turns the car round. I considered storing a flag for the turn and leaving the sum to the search, but then the search would still need the drives and the district's cost for every step. One number is what it really uses.

Private member functions would be the obvious alternative. They would put internal types such as Lead into the class declaration, and they are not needed: the builder and the search use only the nodes, the ways out, the turning cost, Arrival, ForEachDriveOn and TurnsRound, all of which are public. Free functions in an unnamed namespace are enough. DriveWay is private, so the gathering of the points stays in the member function, which is where it belongs anyway.

I place the two functions directly before WaysLeadingOutBy, in a second unnamed namespace, rather than with the small types near the top. They then read in the order in which the work happens. The types DriveStep and DriveGraph go next to DriveKey and its hash, since they are of the same sort.

The numbering of drives must not move, because later choices depend on it. The lambda add still gives a new drive the next free index and returns the old index for a known one; it only fills graph.drives instead of all. The loop over the drives also keeps growing that vector while it runs, since a follower may be a drive not met before. That is why the loop takes a copy of the current drive. A reference would dangle after a reallocation, so I add a comment that says so.

One detail decides how the cost is computed. The search uses the length of the drive as it was first stored in all, not the length carried by the follower handed to the visitor. The two should agree, since both are described as the stored length of the link, but nothing at this point enforces it. I therefore read the length from graph.drives at the index that add returns. This keeps the sum identical even if two listings of one link were to differ.

A street that ends makes a good example. Say a car drives into it, the drive back has length 100 and reaches a way out, and turnRoundCost is 50. The drive back starts with distance 0. Today the search takes the drive in, finds that TurnsRound is true, and computes 0 + 100 + 50 = 150. With the graph built first, the step from the drive in to the drive back already has cost 150, and the search computes 0 + 150. If the follower were reached without a turn, both would give 100.

The grouping of steps by follower keeps its form as well. Take three drives and three steps whose followers are 0, 2 and 2. The offsets come out as 0, 1, 1, 3 both in beforeFrom and in stepsFrom: drive 0 has one step, drive 1 has none and drive 2 has two. Within each group the steps stay in the order in which they were found, because filled advances in the same way. The only difference is that each entry now carries its cost beside the index of the earlier drive.

Pricing every step in advance means that TurnsRound also runs for steps that the search would never reach. That is safe, because ForEachDriveOn visits nothing unless the node driven to exists and has been looked at, and that is the node whose links TurnsRound reads. The extra work is at most two short scans of links per unreached step, which I accept for a search that is plain to read.

The starting points of the search keep their meaning. A drive to a node that was never expanded starts with Lead{0}, which names no way out, and a drive to a way out starts with that node and its rank. The test against a stale queue entry stays too. At the end, the selection by wayOutNode, the sort by link key and the either-way mark from a group of more than one drive are untouched, so the returned ways come out in the same order. The other code that asks for DrivesOn and TurnsRound directly is not affected either.

A test should pin the results rather than the new internals. The most useful case is a street that ends where the way back competes with another way out ahead, once with a turnRoundCost that lets the turn win and once with one that does not. A second case should have a one-way street that ends, where backing out adds drives not found in the first pass over the links. A third should have a link that leads to the same way out in both directions and expect it once, marked as either way.

@@ -42,6 +42,20 @@
     }
 };
 
+// A step from a drive to one that may follow it, kept with the follower.
+struct DriveStep {
+    std::int32_t before = -1; // the drive it starts from
+    std::int32_t cost = 0;    // the follower's length, and the cost of turning round where the step does so
+};
+
+// The drives of a district, each known by its index, and the steps that lead to each: those to drive k are
+// steps[stepsFrom[k]] up to steps[stepsFrom[k + 1]].
+struct DriveGraph {
+    std::vector<DistrictDrive> drives;
+    std::vector<std::int32_t> stepsFrom;
+    std::vector<DriveStep> steps;
+};
+
 } // namespace
 
 const DistrictLink* RoadDistrict::Arrival(const DistrictDrive& drive) const {
@@ -103,12 +117,15 @@
     return way;
 }
 
-std::vector<DistrictWay> RoadDistrict::WaysLeadingOutBy(std::int32_t wayOutNode) const {
-    // Every drive along a walked link at the nodes looked at, then those that drives on from them add
-    // (backing against a one-way), each with the drives that may follow it.
+namespace {
+
+// Every drive along a walked link at the nodes looked at, then those that drives on from them add (backing
+// against a one-way), each with the steps that lead to it.
+DriveGraph BuildDriveGraph(const RoadDistrict& district) {
+    const std::vector<DistrictNode>& nodes = district.nodes;
+    DriveGraph graph;
     // A drive is known by the link it arrives by at its node, where that node's links were read; by its link
     // and node otherwise.
-    std::vector<DistrictDrive> all;
     std::vector<std::size_t> firstArrival(nodes.size() + 1, 0);
     for (std::size_t n = 0; n < nodes.size(); ++n) {
         firstArrival[n + 1] = firstArrival[n] + nodes[n].links.size();
@@ -117,7 +134,7 @@
     std::unordered_map<DriveKey, std::int32_t, DriveKeyHash> elsewhere;
     const auto add = [&](const DistrictDrive& drive) {
         std::int32_t* index = nullptr;
-        if (const DistrictLink* arrival = Arrival(drive); arrival != nullptr) {
+        if (const DistrictLink* arrival = district.Arrival(drive); arrival != nullptr) {
             const std::vector<DistrictLink>& links = nodes[static_cast<std::size_t>(drive.to)].links;
             index = &byArrival[firstArrival[static_cast<std::size_t>(drive.to)] +
                                static_cast<std::size_t>(arrival - links.data())];
@@ -125,8 +142,8 @@
             index = &elsewhere.emplace(DriveKey{MeshRecordKey(drive.key), drive.to}, -1).first->second;
         }
         if (*index == -1) {
-            *index = static_cast<std::int32_t>(all.size());
-            all.push_back(drive);
+            *index = static_cast<std::int32_t>(graph.drives.size());
+            graph.drives.push_back(drive);
         }
         return *index;
     };
@@ -143,42 +160,51 @@
             }
         }
     }
-    // The steps from a drive to one that may follow it, as (follower, drive) pairs; then for each drive the
-    // drives it may follow, in one array (beforeFrom[k] to beforeFrom[k + 1]).
-    std::vector<std::pair<std::int32_t, std::int32_t>> steps;
-    for (std::size_t k = 0; k < all.size(); ++k) {
-        const DistrictDrive drive = all[k];
-        ForEachDriveOn(drive, [&](const DistrictDrive& on) {
-            steps.emplace_back(add(on), static_cast<std::int32_t>(k));
+    // The steps from each drive to those that may follow it, each paired with the index of its follower; then
+    // the same steps gathered by follower.
+    std::vector<std::pair<std::int32_t, DriveStep>> found;
+    for (std::size_t k = 0; k < graph.drives.size(); ++k) {
+        // A copy: the drives grow as their followers are added.
+        const DistrictDrive drive = graph.drives[k];
+        district.ForEachDriveOn(drive, [&](const DistrictDrive& on) {
+            const std::int32_t next = add(on);
+            const std::int32_t length = graph.drives[static_cast<std::size_t>(next)].length;
+            const std::int32_t turning = district.TurnsRound(drive, on) ? district.turnRoundCost : 0;
+            found.emplace_back(next, DriveStep{static_cast<std::int32_t>(k), length + turning});
         });
     }
-    std::vector<std::int32_t> beforeFrom(all.size() + 1, 0);
-    for (const auto& [next, k] : steps) {
-        ++beforeFrom[static_cast<std::size_t>(next) + 1];
-    }
-    for (std::size_t k = 0; k < all.size(); ++k) {
-        beforeFrom[k + 1] += beforeFrom[k];
-    }
-    std::vector<std::int32_t> before(steps.size());
-    std::vector<std::int32_t> filled(beforeFrom.begin(), beforeFrom.end() - 1);
-    for (const auto& [next, k] : steps) {
-        before[static_cast<std::size_t>(filled[static_cast<std::size_t>(next)]++)] = k;
-    }
-
-    // Which way out each drive leads to: from the drives that reach a way out, or a node never looked at,
-    // back over the drives before them, nearest first.
+    graph.stepsFrom.assign(graph.drives.size() + 1, 0);
+    for (const auto& [next, step] : found) {
+        ++graph.stepsFrom[static_cast<std::size_t>(next) + 1];
+    }
+    for (std::size_t k = 0; k < graph.drives.size(); ++k) {
+        graph.stepsFrom[k + 1] += graph.stepsFrom[k];
+    }
+    graph.steps.resize(found.size());
+    std::vector<std::int32_t> filled(graph.stepsFrom.begin(), graph.stepsFrom.end() - 1);
+    for (const auto& [next, step] : found) {
+        graph.steps[static_cast<std::size_t>(filled[static_cast<std::size_t>(next)]++)] = step;
+    }
+    return graph;
+}
+
+// Which way out each drive of the graph leads to: from the drives that reach a way out, or a node never
+// looked at, back over the steps that lead to them, nearest first.
+std::vector<Lead> FindLeads(const RoadDistrict& district, const DriveGraph& graph) {
+    const std::vector<DistrictNode>& nodes = district.nodes;
     std::vector<std::int32_t> rank(nodes.size(), INT_MAX);
-    for (std::size_t w = 0; w < waysOut.size(); ++w) {
-        rank[static_cast<std::size_t>(waysOut[w].node)] = static_cast<std::int32_t>(w);
-    }
-    std::vector<Lead> lead(all.size());
+    for (std::size_t w = 0; w < district.waysOut.size(); ++w) {
+        rank[static_cast<std::size_t>(district.waysOut[w].node)] = static_cast<std::int32_t>(w);
+    }
+    std::vector<Lead> lead(graph.drives.size());
     using Entry = std::pair<Lead, std::int32_t>;
     const auto later = [](const Entry& a, const Entry& b) { return b.first < a.first; };
     std::priority_queue<Entry, std::vector<Entry>, decltype(later)> queue(later);
-    for (std::size_t k = 0; k < all.size(); ++k) {
-        const DistrictNode& to = nodes[static_cast<std::size_t>(all[k].to)];
+    for (std::size_t k = 0; k < graph.drives.size(); ++k) {
+        const std::int32_t node = graph.drives[k].to;
+        const DistrictNode& to = nodes[static_cast<std::size_t>(node)];
         if (!to.expanded || to.wayOut) {
-            lead[k] = to.expanded ? Lead{0, rank[static_cast<std::size_t>(all[k].to)], all[k].to} : Lead{0};
+            lead[k] = to.expanded ? Lead{0, rank[static_cast<std::size_t>(node)], node} : Lead{0};
             queue.emplace(lead[k], static_cast<std::int32_t>(k));
         }
     }
@@ -188,24 +214,31 @@
         if (lead[static_cast<std::size_t>(k)] < at) {
             continue;
         }
-        const DistrictDrive& drive = all[static_cast<std::size_t>(k)];
-        for (std::int32_t i = beforeFrom[static_cast<std::size_t>(k)];
-             i < beforeFrom[static_cast<std::size_t>(k) + 1]; ++i) {
-            const std::int32_t b = before[static_cast<std::size_t>(i)];
-            const bool turn = TurnsRound(all[static_cast<std::size_t>(b)], drive);
-            const Lead through{at.distance + drive.length + (turn ? turnRoundCost : 0), at.rank, at.node};
-            if (through < lead[static_cast<std::size_t>(b)]) {
-                lead[static_cast<std::size_t>(b)] = through;
-                queue.emplace(through, b);
-            }
-        }
-    }
-
+        for (std::int32_t i = graph.stepsFrom[static_cast<std::size_t>(k)];
+             i < graph.stepsFrom[static_cast<std::size_t>(k) + 1]; ++i) {
+            const DriveStep& step = graph.steps[static_cast<std::size_t>(i)];
+            const Lead through{at.distance + step.cost, at.rank, at.node};
+            Lead& known = lead[static_cast<std::size_t>(step.before)];
+            if (through < known) {
+                known = through;
+                queue.emplace(through, step.before);
+            }
+        }
+    }
+
+    return lead;
+}
+
+} // namespace
+
+std::vector<DistrictWay> RoadDistrict::WaysLeadingOutBy(std::int32_t wayOutNode) const {
+    const DriveGraph graph = BuildDriveGraph(*this);
+    const std::vector<Lead> lead = FindLeads(*this, graph);
     // The stretches, a link driven either way once, in the order of their links.
     std::vector<std::pair<std::uint64_t, std::int32_t>> leading;
-    for (std::size_t k = 0; k < all.size(); ++k) {
+    for (std::size_t k = 0; k < graph.drives.size(); ++k) {
         if (lead[k].node == wayOutNode && lead[k].distance != INT_MAX) {
-            leading.emplace_back(MeshRecordKey(all[k].key), static_cast<std::int32_t>(k));
+            leading.emplace_back(MeshRecordKey(graph.drives[k].key), static_cast<std::int32_t>(k));
         }
     }
     std::sort(leading.begin(), leading.end());
@@ -215,7 +248,7 @@
         while (end < leading.size() && leading[end].first == leading[i].first) {
             ++end;
         }
-        std::vector<MapPoint> points = DriveWay(all[static_cast<std::size_t>(leading[i].second)]);
+        std::vector<MapPoint> points = DriveWay(graph.drives[static_cast<std::size_t>(leading[i].second)]);
         if (!points.empty()) {
             ways.push_back({std::move(points), end - i > 1});
         }
